The rubric and curriculum checks cover little of the unusual input that the program can receive. For percentages, the out-of-range rows use 150 and -20, so infinities, huge values and values a hair outside 0 to 100 are unchecked. For curriculum systems, the fallback to the CBC lists is checked with an empty name and with the regular CBC name, but not with blank text or an unknown system. Please cover these inputs, along with recognised names surrounded by blanks or other words, and confirm that the fallback returns the complete CBC lists. Existing checks must stay.

The header states two promises about odd input. For cbcRubricForScore, out-of-range values count as 0 or 100, and a value that is not a number gets the lowest level. For the two functions that take a systemName, the text is free, and anything other than 8-4-4 or Cambridge/IGCSE gets the CBC lists. The present rows touch both promises, but only at a few convenient points, so a regression at a less convenient point could go unnoticed.

On the percentage side, the out-of-range rows are 150, which expects levels[0], and -20, which expects levels[7]. After them comes the NaN row, which also expects levels[7]. Infinity is missing between these cases, and it is the value most easily confused with NaN. Dividing a positive mark by a maximum of zero gives positive infinity in floating point, while zero divided by zero gives NaN. Whether a caller can really pass such a quotient would have to be checked, but the function accepts any double, so the result should be fixed.

The distinction matters because a guard against bad numbers is easy to write too broadly. If somebody replaced a NaN check with a check for any non-finite value, positive infinity would drop from EE1 to BE2. With the present rows that mistake passes, because 150 and -20 are finite and NaN is expected to be lowest anyway. With a row for positive infinity that expects levels[0], the same mistake fails under a row name that ends in EE1. Negative infinity expects levels[7], which is the nearest end level for it.

I also want values on both sides of the range that differ from the existing ones in size. The values 100.01 and -0.01 lie just past the ends, where a small excess from adding rounded parts would probably land. The values 1e300 and -1e300 are finite but far too large for any integer type, so they would expose a conversion to int that 150 survives. All of them follow from the header's rule that out-of-range values count as 0 or 100.

These cases belong in the existing rubric table rather than in a function of their own. The add helper already takes a name, a percentage and a level, and the level supplies the expected values. A separate test that compared the result for infinity with the result for 100 would be weaker, since both could be wrong in the same way. The existing comment about input outside 0 to 100 also remains true with the new rows beneath it.

On the system side, the table has a row that names both systems, one for the full CBC name and one for an empty QString. Its comment says that a text naming both systems gets the 8-4-4 lists, yet the row proves this for the word Cambridge alone. I add a row in which IGCSE stands first, with the same expectation of 12 grades from Standard 1 and 7 areas from Mathematics. Two more rows put a recognised name among blanks or other words, because free text typed by a person can easily arrive that way.

The fallback needs a different shape of check. A row in the present table carries a count and a first entry for each list, so for an empty name it expects 14 grades starting with PP1 and 9 areas starting with Mathematics. A list with the right length and the right first entry but a wrong entry in the middle satisfies that. For the fallback there is a better reference, since cbcGradeLevels() and cbcLearningAreas() return the CBC vocabulary itself. Comparing whole lists against those two functions closes the hole without copying every entry into the test.

I therefore give the fallback its own table with a single systemName column. I considered adding columns for complete lists to the existing table instead, but that would mean writing out the 8-4-4 and Cambridge entries too, and I would have to take their exact wording from somewhere else. The class gets two more slots, and the introductory comment has to speak of three table-driven tests instead of two.

The texts in the new table must not contain 8-4-4, Cambridge or IGCSE in any case. Blanks, a tab with a line break, and bare punctuation stand for input without content. "Homeschool programme" stands for a system the program does not know. For that text the present rows demand nothing, whereas the new test demands all 14 grades and all 9 areas in their order. I leave out near misses such as "844" without dashes, because the header does not say whether such a spelling counts as 8-4-4.

Nothing in the program has to change for this, since the expectations restate what the header and the existing rows already say. The std::numeric_limits template is already in use for the NaN row, so no further include is needed. Every existing row and comparison keeps its expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of a percentage into a rubric level and the fixed lists of competencies,
- * grades, learning areas, pathways, systems and houses. Two tests are table-driven: Qt Test runs
+ * grades, learning areas, pathways, systems and houses. Three tests are table-driven: Qt Test runs
  * the _data slot first, then calls the slot of the same name once for each row, which fetches its
  * columns by name. The class has no data members, so the tests hand nothing to one another.
  */
@@ -22,6 +22,8 @@
     void fixedLists();
     void listsForSystem_data();
     void listsForSystem();
+    void unrecognisedSystemsGetCbcLists_data();
+    void unrecognisedSystemsGetCbcLists();
 };
 
 void TestCbcRubric::rubricLevels_data()
@@ -78,6 +80,17 @@
     // gives EE1 and -20 gives BE2.
     add("above hundred", 150.0, levels[0]);
     add("negative", -20.0, levels[7]);
+    // The same holds right outside the range, where a sum of rounded parts can end up.
+    add("just above hundred", 100.01, levels[0]);
+    add("just below zero", -0.01, levels[7]);
+    // Finite, but far too large for any integer type.
+    add("huge", 1e300, levels[0]);
+    add("huge negative", -1e300, levels[7]);
+    // A mark divided by a maximum of zero gives an infinity. Unlike NaN it has a place in the order
+    // of numbers, so it gets the nearest end level and not always the lowest one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    add("infinity", infinity, levels[0]);
+    add("negative infinity", -infinity, levels[7]);
     // NaN compares false with every bound, so its result has to be fixed separately: it counts as
     // the lowest level.
     add("not a number", std::numeric_limits<double>::quiet_NaN(), levels[7]);
@@ -163,6 +176,13 @@
     // A text that names both systems gets the 8-4-4 lists, although Cambridge stands first in it.
     QTest::newRow("both names: 8-4-4 first")
         << QStringLiteral("Cambridge or 8-4-4") << 12 << standard1 << 7 << maths;
+    QTest::newRow("both names: IGCSE before 8-4-4")
+        << QStringLiteral("IGCSE or 8-4-4") << 12 << standard1 << 7 << maths;
+    // Blanks and other words around the name do not hide it.
+    QTest::newRow("8-4-4 among other words")
+        << QStringLiteral("Evening classes (8-4-4), town campus") << 12 << standard1 << 7 << maths;
+    QTest::newRow("IGCSE between blanks")
+        << QStringLiteral("  IGCSE  ") << 13 << year1 << 8 << cambridgeMaths;
     QTest::newRow("CBC") << QStringLiteral("Kenyan CBC (2-6-3-3-3)") << 14 << pp1 << 9 << maths;
     // Without a system name the CBC lists are expected, the same as in the row above.
     QTest::newRow("empty") << QString() << 14 << pp1 << 9 << maths;
@@ -186,6 +206,28 @@
     QCOMPARE(areas.first(), firstArea);
 }
 
+void TestCbcRubric::unrecognisedSystemsGetCbcLists_data()
+{
+    QTest::addColumn<QString>("systemName");
+
+    // No text here may contain 8-4-4, Cambridge or IGCSE, in whatever case.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks only") << QStringLiteral("   ");
+    QTest::newRow("tab and line break") << QStringLiteral("\t\n");
+    QTest::newRow("punctuation only") << QStringLiteral(" / - ");
+    QTest::newRow("unknown system") << QStringLiteral("Homeschool programme");
+    QTest::newRow("CBC in lower case") << QStringLiteral("kenyan cbc");
+}
+
+void TestCbcRubric::unrecognisedSystemsGetCbcLists()
+{
+    QFETCH(QString, systemName);
+
+    // Compares the whole lists, whereas listsForSystem() looks at the size and the first entry.
+    QCOMPARE(cbcGradeLevelsForSystem(systemName), cbcGradeLevels());
+    QCOMPARE(cbcLearningAreasForSystem(systemName), cbcLearningAreas());
+}
+
 // Starts a QCoreApplication rather than a GUI application, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestCbcRubric)
 #include "tst_cbcrubric.moc"
